In the 120-pixel form of the information bar, the row texts are drawn without regard to the width of the area being painted. When the area is too narrow, a value near the right side is simply cut by its edge, and a count of 12000 can read as 120 with nothing to show that digits are missing. When a row text does not fit, it should visibly end in an ellipsis, and nothing should be drawn where even the ellipsis has no room. Rows that fit must look exactly as they do today.

Paint receives the width of the area and uses it for the background fill and the separator lines, but it does not hand it to Row. Row asks CRecInfoDlg::LayoutRow for four positions and draws the head, the first value, the tail and the second value with TextAt, which draws the whole string wherever it starts. So no part of a row knows where the area ends. On screen the surplus is probably hidden by the scroll bar or the widget's edge. On a larger paint device it simply runs on past the width that the caller gave.

For a label, losing the end is only untidy. For a measurement it is misleading, because a number cut between two digits looks like a valid, smaller number. Take the start-time row with a count of "12000", whose second value is placed at 425, in an area 450 pixels wide. At pixel size 14 an Arial digit is about 7.8 pixels wide, so the 25 pixels available hold "120" and a sliver of the next digit. The reader sees 120 points instead of 12000, and nothing hints that the text continues.

The fix belongs at the moment of drawing. I add a helper, TextWithin, which takes the right limit as well as the position, and Row uses it for all four texts. If the text's advance is no more than the room between x and the limit, the helper calls TextAt with the same arguments as before. Otherwise it lets QFontMetrics::elidedText shorten the text on the right to that room. In the example the ellipsis takes about 14 of the 25 pixels and leaves 11, so the bar shows "1…". That is less text than today, but nobody can mistake it for a complete count.

I consider teaching LayoutRow about the width instead, so that it would pull the second value to the left when space is short. It is a public static function that tests call with the present parameters, and its job is to keep the drawn positions unless one text would run into the next. Compressing the row would also only move the point at which the text stops fitting, so a cut would still be needed below that. Keeping positions as they are and limiting only the drawing is the smaller change, and it needs nothing from the header, since Row and the helper are local to this file.

Very small room needs its own rule. If the same count gets an area 430 pixels wide, only 5 pixels remain after 425, which is less than the ellipsis itself. Today a fragment of the first digit appears there. With the helper nothing is drawn, because a fragment carries no information. I check this explicitly rather than rely on elidedText, which may hand back a one-character string unshortened. The same check covers a text that starts beyond the limit, where the room is negative.

The limit is the same for all four texts of a row, so a narrow area can also shorten a label's tail or the first value. The energy row passes an empty second value and has no tail, so only its label and its energy text are affected. All five Row calls in Paint have to pass width. The centred start time of the waveform modes and the REC INFO title do not go through Row, so they are drawn as before.

At usual sizes nothing changes. The existing tests paint the full form at a width of 880, where the sampling rate at 490 has 390 pixels available, far more than such a text needs. It therefore takes the first branch of the helper, with the same string at the same position.

A test should paint the 120-pixel form onto an image wider than the width it passes, with a long count and a width of 450, and check that the start-time row has no dark pixels beyond 450. The separator lines should be left out of that check, because drawLine runs to width itself. A second case at 430 should find the space after 425 in that row empty. A third, at 880, should compare the rows with texts drawn directly at the positions from LayoutRow.

@@ -3,7 +3,8 @@
  * centred (waveform modes), or rows of labels and values shifted up by the scroll offset, with the
  * title band drawn over them last. Each label holds a run of blanks between its two halves;
  * LayoutRow splits it at the first double blank and places the halves and the two values so that
- * none overlap in the current font. The vertical bar is created with zero range and disabled.
+ * none overlap in the current font. A row text that would pass the right edge of the area ends in
+ * an ellipsis there. The vertical bar is created with zero range and disabled.
  * OnVScroll turns its actions into m_offset, which paintEvent passes to Paint.
  */
 #include "ui/CRecInfoDlg.h"
@@ -22,6 +23,20 @@
 // y is the text's top; adding the ascent turns it into the baseline drawText expects.
 void TextAt(QPainter& p, int x, int y, const QString& text) {
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
+}
+
+// Draws text at x no further than `right`: a text that would pass it ends in an ellipsis, so that
+// a cut number cannot be taken for a shorter one. Where not even the ellipsis fits, nothing is
+// drawn.
+void TextWithin(QPainter& p, int x, int y, int right, const QString& text) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int room = right - x;
+    if (fm.horizontalAdvance(text) <= room) {
+        TextAt(p, x, y, text);
+        return;
+    }
+    if (fm.horizontalAdvance(QChar(0x2026)) <= room)
+        TextAt(p, x, y, fm.elidedText(text, Qt::ElideRight, room));
 }
 
 QString Blanks(int n) {
@@ -76,15 +91,16 @@
 
 namespace {
 
-// One line of the 120-pixel form: label with its two halves and the two values.
-void Row(QPainter& p, int y, const QString& label, const QString& first, int firstX,
+// One line of the 120-pixel form: label with its two halves and the two values, each kept left of
+// `right`.
+void Row(QPainter& p, int y, int right, const QString& label, const QString& first, int firstX,
          const QString& second, int secondX) {
     const CRecInfoDlg::RowPositions r =
         CRecInfoDlg::LayoutRow(p.font(), label, 50, first, firstX, second, secondX);
-    TextAt(p, r.headX, y, r.head);
-    TextAt(p, r.firstX, y, first);
-    TextAt(p, r.tailX, y, r.tail);
-    TextAt(p, r.secondX, y, second);
+    TextWithin(p, r.headX, y, right, r.head);
+    TextWithin(p, r.firstX, y, right, first);
+    TextWithin(p, r.tailX, y, right, r.tail);
+    TextWithin(p, r.secondX, y, right, second);
 }
 
 } // namespace
@@ -215,18 +231,19 @@
         return;
     }
     p.setFont(TextFont());
-    Row(p, 25 - s, ModeLabel(), r.title, 150, r.rate, 490);
+    // The rows end at the right edge of the area, as the lines between them do.
+    Row(p, 25 - s, width, ModeLabel(), r.title, 150, r.rate, 490);
     p.drawLine(0, 40 - s, width, 40 - s);
-    Row(p, 45 - s, StartLabel(), r.start, 150, r.count, 425);
+    Row(p, 45 - s, width, StartLabel(), r.start, 150, r.count, 425);
     // In single-trace modes the CH2 row is left out.
     const bool power = IsSingleTraceMode(m.Mode());
     if (m.ChannelPresent(0) == 1)
-        Row(p, 65 - s, Ch1Label(m.Mode()), r.ch1Max, 125, r.ch1Min, 400);
+        Row(p, 65 - s, width, Ch1Label(m.Mode()), r.ch1Max, 125, r.ch1Min, 400);
     if (m.ChannelPresent(1) == 1 && !power)
-        Row(p, 85 - s, Ch2Label(), r.ch2Max, 125, r.ch2Min, 400);
+        Row(p, 85 - s, width, Ch2Label(), r.ch2Max, 125, r.ch2Min, 400);
     // The P(W) graph's second row holds the run's energy so far.
     if (m.Mode() == GraphMode::RealTimeActivePower && !r.energy.isEmpty())
-        Row(p, 85 - s, EnergyLabel(), r.energy, 125, QString(), 400);
+        Row(p, 85 - s, width, EnergyLabel(), r.energy, 125, QString(), 400);
     // The title band stays in place while the content scrolls.
     p.fillRect(QRect(0, 0, width, 20), Fill());
     // Drawn after the band's fill so the title sits on top of any rows scrolled under it.
